The print layout tests mostly compare words and a few single coordinates. A text drawn on the wrong line or in the wrong font could slip past several of them, and a font mismatch reports only the escape sequence, not the two fonts. Let these tests check text, place and font together, and make a failure show what was drawn. Also cover a font held over line breaks, the column taken by overstruck Polish letters, both ends of a line range, the limits of the margin rules, and where the words land in the finished PDF.

The tests around STRONY_WYDRUKU already have what they need to judge a layout, because each Napis carries its x, its y, its CzcionkaDruku and its text. What they compare is narrower than that. The font-change test checks the x of the second and third texts, and the range test checks the pitch and weight of the first text. A y value or a font that goes wrong in one of these places can leave the assertions green.

The second weakness is what a failure says. The sequence test uses EXPECT_TRUE on the equality of two fonts and appends only the escape sequence. If a sequence that should set the weight to 800 also changes the point size, the report says that the comparison is false and names the sequence. It does not say which field differs, so the next step is a debugger or a temporary print.

Both weaknesses call for the same thing, which is a readable description of a drawn text. I want one small function that puts a font into words and another that does the same for a list of Napis, including the position. Tests can then compare two lists of descriptions, and gtest prints both lists when they differ.

An equality operator for Napis would be the other obvious way, but the type belongs to the program's header and a test should not need to change it. A gtest printer for CzcionkaDruku would also help the message, but it has to live outside the anonymous namespace to be found, and it would not give Napis a comparison. Plain helper functions local to the tests avoid both problems.

The helpers write numbers through a string stream, so 10.0 appears as 10. A stream shows six significant digits, which is more than any pitch or size used here needs. I still keep the real font comparison in the sequence test and use the description only in its message, so that check stays exactly as strict as it is.

The input "AB", a switch to 20 cpi, "CD", a switch back to 10 cpi and "E" is a good first example. With the default geometry the left and top margins are both 150. Today the test confirms that "CD" is at x 270 and "E" at x 330, and it would accept "CD" at any y. With the full description, the middle entry must read 'CD' at 270,150 in 20 cpi, 12 pt, weight 400. A wrong row or a font that does not switch back then fails.

That example stays on one line, so it says nothing about what a line break does to the font. A page printer keeps its font until a sequence changes it, and the message in the range test about bold not carrying from a skipped line suggests that it normally does carry. I want a separate test that turns bold on in the middle of one line and the dense pitch on in the middle of the next. The text after each break must start at the left margin, one sixth of an inch lower, in the font that was in force. In that input "EF" belongs at 150,350 with weight 800 and the pitch still 10.

Overstruck letters need a position check for a different reason. A Polish letter arrives as three bytes, but on paper it takes one column. Comparing the joined text cannot notice a layout that counts the three bytes. NADPIS produces the triples, so I can feed it all eighteen Polish letters and follow them with a "B" at another pitch. At 60 units a character the "B" belongs at 150 + 18 * 60, which is 1230. If every byte counted, it would land at 150 + 54 * 60, which is 3390.

I do not want that test to depend on how many pieces the letters are split into. It walks through the pieces, requires each one to begin where the previous one ends, and joins their texts. That accepts one long piece as well as eighteen short ones, and it still pins the position of the final letter. Before it reads the last piece, it asserts that there is one.

The range test uses lines 3 to 4 only. This shows that the range includes both of its ends, but not how a range behaves at the start or the end of the file. A short table covers a range from 0, a range of a single line, an open end, and the last line alone. The test also claims that the bold of a skipped line does not carry, and the useful counterpart is a range that includes the bold line: there "A" and "B" must both have weight 800. I leave the pitch out of that counterpart, because the dense starting font is already checked for the range from 3.

The margin rule has a threshold that the present value of 40 does not come near. The geometry is documented as giving one line more when the top margin is under 100 units, so 99 must put the first line at 199, while 100 must leave it at 100. These two neighbouring values catch a comparison that is off by one. A printer whose name is not that of a PDF printer should also get the default margins, since so far only the larger ones are asserted. The extra left margin should move a second line as well as the first, so I check two lines with an argument of 5, which adds 60 units.

For the finished file, the present text checks ask only whether the words occur somewhere in the output of pdftotext. "Strona 2" would be found even if it were on the first page. The slowa helper already reports the page and position of each word, so I can require "Faktura" and "Pogrubiona" on page one and "Strona" on page two. A word that is missing comes back as page 0 and fails the same check.

Positions in the PDF are in points, so a left margin of 150 units is 18 points. I allow half a point of tolerance for the horizontal position of the two words on page one. For the vertical direction I require only that "Pogrubiona" is lower than "Faktura", because the top of a word box depends on the ascent of its font, and an exact number there would test poppler more than the program. The check needs no further tool, since slowa runs pdftotext, which the test already calls.

All the existing assertions stay, and the new expectations rest on the documented geometry and on relations that the tests already establish. The comment at the top of the tests names the helpers that feed the assertions, so it should mention the new one. I have not run any of this. The persistence of a font over line breaks is the expectation I would look at first if something fails, because it is the one I partly infer.

@@ -1,8 +1,8 @@
 /*
  * Tests that STRONY_WYDRUKU turns printer text (escape sequences, backspace overstrikes, line and
  * form-feed breaks, image lines) into pages of positioned texts with fonts and images. It then
- * checks that pdf_stron makes a PDF that qpdf and the poppler tools accept. The helpers teksty and
- * bmp feed the assertions. The PDF test depends on the fixture's dir and sets rights::M_DRUKARKA
+ * checks that pdf_stron makes a PDF that qpdf and the poppler tools accept. The helpers teksty,
+ * opisy and bmp feed the assertions. The PDF test depends on the fixture's dir and sets rights::M_DRUKARKA
  * before building pages, so it runs its steps in a fixed order: write the bitmap, set the printer,
  * build the pages, then write and inspect the PDF.
  */
@@ -34,6 +34,27 @@
   // or in what font it was drawn.
   std::vector<std::string> out;
   for (const Napis& n : s.napisy) out.push_back(n.tekst);
+  return out;
+}
+
+// A font in words: "10 cpi, 12 pt, weight 400", with italics and underline named only when set.
+std::string opis(const CzcionkaDruku& c) {
+  std::ostringstream o;
+  o << c.cpi << " cpi, " << c.punkty << " pt, weight " << c.waga;
+  if (c.kursywa) o << ", italic";
+  if (c.podkreslenie) o << ", underlined";
+  return o.str();
+}
+
+// Each text with its place and font, in the order given. Comparing two such lists checks the whole
+// layout at once, and a failure shows both of them.
+std::vector<std::string> opisy(const std::vector<Napis>& napisy) {
+  std::vector<std::string> out;
+  for (const Napis& n : napisy) {
+    std::ostringstream o;
+    o << "'" << n.tekst << "' at " << n.x << "," << n.y << " in " << opis(n.czcionka);
+    out.push_back(o.str());
+  }
   return out;
 }
 
@@ -69,7 +90,9 @@
     const std::vector<Strona> s = STRONY_WYDRUKU(k.seq + "Tekst", Geometria{});
     ASSERT_EQ(s.size(), 1u);
     ASSERT_EQ(teksty(s[0]), std::vector<std::string>{"Tekst"}) << "nothing of the sequence prints";
-    EXPECT_TRUE(s[0].napisy[0].czcionka == k.font) << ::testing::PrintToString(k.seq);
+    EXPECT_TRUE(s[0].napisy[0].czcionka == k.font)
+        << ::testing::PrintToString(k.seq) << " gives " << opis(s[0].napisy[0].czcionka)
+        << "; expected " << opis(k.font);
   }
 }
 
@@ -82,6 +105,35 @@
   // cpi "CD" takes 60 more, which puts "E" at x0 + 180.
   EXPECT_EQ(s[0].napisy[1].x, x0 + 2 * 60) << "two characters at 10 cpi";
   EXPECT_EQ(s[0].napisy[2].x, x0 + 2 * 60 + 2 * 30) << "two more at 20 cpi";
+  // All three stay on the first line, and only "CD" is dense.
+  const int y0 = g.margines_gorny;
+  const CzcionkaDruku d;
+  CzcionkaDruku gesta;
+  gesta.cpi = 20;
+  EXPECT_EQ(opisy(s[0].napisy),
+            opisy({{x0, y0, d, "AB"}, {x0 + 120, y0, gesta, "CD"}, {x0 + 180, y0, d, "E"}}));
+}
+
+TEST(StronyWydruku, AFontHoldsOverLineBreaksUntilItChanges) {
+  const Geometria g;
+  // Bold starts in the middle of one line and the dense pitch in the middle of the next.
+  const std::string text = "\r\nAB" + E + "(s4B" + "CD\r\nEF" + E + "(s20H" + "GH\r\nI";
+  const std::vector<Strona> s = STRONY_WYDRUKU(text, g);
+  ASSERT_EQ(s.size(), 1u);
+  const CzcionkaDruku d;
+  CzcionkaDruku gruba;
+  gruba.waga = 800;
+  CzcionkaDruku gesta = gruba;
+  gesta.cpi = 20;
+  const int x0 = g.margines_lewy;
+  const int y0 = g.margines_gorny;
+  const int wiersz = kDpi / 6;
+  // The file's first line is the empty one, so "AB" is a line below the top margin.
+  EXPECT_EQ(opisy(s[0].napisy), opisy({{x0, y0 + wiersz, d, "AB"},
+                                       {x0 + 120, y0 + wiersz, gruba, "CD"},
+                                       {x0, y0 + 2 * wiersz, gruba, "EF"},
+                                       {x0 + 120, y0 + 2 * wiersz, gesta, "GH"},
+                                       {x0, y0 + 3 * wiersz, gesta, "I"}}));
 }
 
 TEST(StronyWydruku, AnUnknownSequencePrintsAsTextAndWhatCameBeforeOnce) {
@@ -110,6 +162,24 @@
     // called directly because the string is only known at run time.
     EXPECT_EQ(joined, operator""_cp(k.out.data(), k.out.size())) << ::testing::PrintToString(k.in);
   }
+}
+
+TEST(StronyWydruku, AnOverstrikeTakesOneColumn) {
+  const Geometria g;
+  const std::string litery = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż"_cp;
+  // Every letter goes in as three bytes; the "B" in another font shows where they end.
+  const std::vector<Strona> s = STRONY_WYDRUKU(NADPIS(litery) + E + "(s20H" + "B", g);
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_FALSE(s[0].napisy.empty());
+  // The letters may come in one piece or in several, as long as each begins where the last ended.
+  std::string joined;
+  for (const Napis& n : s[0].napisy) {
+    EXPECT_EQ(n.x, g.margines_lewy + static_cast<int>(joined.size()) * 60)
+        << ::testing::PrintToString(opisy(s[0].napisy));
+    joined += n.tekst;
+  }
+  EXPECT_EQ(joined, litery + "B");
+  EXPECT_EQ(s[0].napisy.back().x, g.margines_lewy + 18 * 60) << "eighteen letters at 10 cpi";
 }
 
 TEST(StronyWydruku, LinesAndPageEndsMakePages) {
@@ -158,6 +228,23 @@
   ASSERT_EQ(teksty(s[0]), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(s[0].napisy[0].czcionka.cpi, 20);
   EXPECT_EQ(s[0].napisy[0].czcionka.waga, 400) << "the bold of a skipped line does not carry";
+
+  // Both ends belong to the range, also at the start and the end of the file.
+  struct Case {
+    long from;
+    long to;
+    std::vector<std::string> wynik;
+  };
+  for (const Case& k : {Case{0, 2, {"A"}}, Case{2, 2, {"A"}}, Case{4, 999999, {"C", "D"}}, Case{5, 5, {"D"}}}) {
+    const std::vector<Strona> r = STRONY_WYDRUKU(text, Geometria{}, 0, k.from, k.to);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(teksty(r[0]), k.wynik) << "lines " << k.from << " to " << k.to;
+  }
+
+  // With the bold line inside the range its weight holds on the line after it too.
+  const std::vector<Strona> b = STRONY_WYDRUKU(text, Geometria{}, 0, 2, 3);
+  ASSERT_EQ(teksty(b[0]), (std::vector<std::string>{"A", "B"}));
+  for (const Napis& n : b[0].napisy) EXPECT_EQ(n.czcionka.waga, 800) << n.tekst;
 }
 
 TEST(StronyWydruku, PdfPrintersAndMarginsMoveTheText) {
@@ -171,6 +258,20 @@
   EXPECT_EQ(n.y, 40 + kDpi / 6) << "a top margin under 100 units gets a line more";
   // The left margin is 0, so the third argument of 3 alone puts x at 36, which is 12 units each.
   EXPECT_EQ(n.x, 3 * 12);
+  // The line more ends exactly at a top margin of 100 units.
+  EXPECT_EQ(STRONY_WYDRUKU("A", Geometria{4961, 7016, 0, 99})[0].napisy[0].y, 99 + kDpi / 6);
+  EXPECT_EQ(STRONY_WYDRUKU("A", Geometria{4961, 7016, 0, 100})[0].napisy[0].y, 100);
+
+  // Any other printer keeps the default margins.
+  const Geometria a4;
+  const Geometria zwykla = geometria_drukarki("EPSON");
+  EXPECT_EQ(zwykla.margines_gorny, a4.margines_gorny);
+  EXPECT_EQ(zwykla.margines_lewy, a4.margines_lewy);
+  // The margin argument moves the lines after the first one as well.
+  const CzcionkaDruku d;
+  const int x = a4.margines_lewy + 5 * 12;
+  EXPECT_EQ(opisy(STRONY_WYDRUKU("A\r\nB", a4, 5)[0].napisy),
+            opisy({{x, a4.margines_gorny, d, "A"}, {x, a4.margines_gorny + kDpi / 6, d, "B"}}));
 }
 
 TEST(StronyWydruku, ImagesTakeTheirRectangle) {
@@ -235,6 +336,22 @@
   EXPECT_NE(txt.find("Faktura (test) Zażółć gęślą jaźń"), std::string::npos) << txt;
   EXPECT_NE(txt.find("Pogrubiona"), std::string::npos);
   EXPECT_NE(txt.find("Strona 2"), std::string::npos);
+  // The words stand on their own pages and at the left margin; page 0 means a word was not found.
+  const std::vector<testing::Slowo> words = testing::slowa(p);
+  auto slowo = [&](std::string_view tekst) {
+    for (const testing::Slowo& w : words)
+      if (w.tekst == tekst) return w;
+    return testing::Slowo{};
+  };
+  const testing::Slowo faktura = slowo("Faktura");
+  const testing::Slowo gruba = slowo("Pogrubiona");
+  EXPECT_EQ(faktura.strona, 1);
+  EXPECT_EQ(gruba.strona, 1);
+  EXPECT_EQ(slowo("Strona").strona, 2);
+  const double lewy = g.margines_lewy * 72.0 / kDpi;  // in points
+  EXPECT_NEAR(faktura.x, lewy, 0.5);
+  EXPECT_NEAR(gruba.x, lewy, 0.5);
+  EXPECT_GT(gruba.y, faktura.y) << "the bold line is below the first one";
   // The raw file must hold the image dictionary of the 2 x 2 bitmap.
   EXPECT_NE(czytaj(p).find("/Width 2 /Height 2"), std::string::npos) << "the bitmap is embedded";
 }
